The luma blend reference test trusts the band that the seam search leaves in the context. If the path is shorter than the band, if a transition span is wider than its side of the band row, or if a window lies outside the images, the test reads or writes outside its own data instead of failing. A failed assertion also leaves the context unfreed. A wrong band should end in a failure that names the problem before the reference is built, and the context should be released however the case ends. The blend comparison stays as strict as it is.

The test runs seamFind, checks its return value, checks that ctx.path is not null, and then takes halfWidth, bandWidth and bandHeight from the context as they are. Everything after that is indexed with those numbers. A non-null path says nothing about how long the path is or whether its rows lie inside the images, so a regression in the seam search or in the band step can make the test itself misbehave. That is the worst way for a bit-for-bit reference to fail, because a crash or a stray value points at the blend or the test rather than at the band.

The right-hand weight ramp shows the problem well. It writes to w0 at k * bw + hw + 1 + i for each i below R, and R comes from the context's spans. Take a band 13 wide with a half width of 6 and R equal to 7. At i = 6 the index within the row is 13, which is the first cell of the next band row, or one cell past the plane in the last row. Today that write simply happens. With the new check the row is refused, because R has to be below bw - hw, which is 7 here.

The path has the same weakness. The comment after the null check says that path[1] is the last row and that the positions run upwards from it, so a band of 12 rows needs twelve positions behind two leading elements. If path[0] says 13, the element for the top row is number 13, one past the end. The positions helper in the test header also starts at path[0] - 1 and stops at element 2, so I take path[0] as the count of all elements and require path[0] - 2 to be at least bandHeight.

I put the conditions into one function, bandFits, which returns a testing::AssertionResult. The alternative is a row of ASSERT macros next to each use, but those would be spread over the ramps, the fill and the comparison, and some would run only after part of the planes is written. One function called before the first use gives one place to read and a message that carries the offending numbers. It can also be called with hand-made bands, which inline assertions do not allow.

Each condition is the exact bound that the reference needs and no tighter opinion about what a good band is. I don't require path[0] - 2 to equal bandHeight, although that is probably what the band step produces, because a longer path does no harm to the indexing. In the same way I compare the window's end with the image extent, and leave out any rule about how mapWidth relates to the image in direction 0. A check that only forbids out-of-range access cannot reject a band that the test handles soundly today.

The lower limit of 12 for both band dimensions comes from the pyramid. Three levels mean two halvings, so 12 leaves 3 cells at the coarsest level, and 3 is what the reference's mirE needs for its single fold. The header gives SEAM_MIN_PATH as 34 elements, so a usable path should leave about 32 rows and the height limit is far from real bands. The width limit should be just as harmless, because the fill comment already works with a half width of 31.

The window's end is computed twice at present, once for the fill and once for the comparison, both times as the smaller of pos[k] + hw and W - 1. The new check needs the same value a third time. If I write it out again, a later correction to one copy can leave the check guarding a bound that the loops no longer use. I therefore move it into windowEnd and let all three places call it. The value is unchanged: for pos 50, half width 31 and W 64 it is still 63, so the fill still covers indices 0 to 43.

Rows that hold SEAM_NO_POS need some care. The fill skips them after writing their weights, and the comparison skips them entirely. bandFits follows that order: it checks the spans of every row, because the ramp uses them, and it checks the image row and the window only where there is a position. Otherwise a band with an empty row at the image's edge would be refused although no pixel of that row is touched.

The second half of the problem is the cleanup. seamStitchFree is the last statement of the loop body, while the ASSERT macros return from the test function as soon as they fail. Any such failure after seamStitchInit therefore leaks whatever the context owns, and a leak checker then adds its own report on top of the real one. Adding more early assertions without fixing this would only make that worse.

I use a small struct whose destructor calls seamStitchFree with the same null pool, and I create it directly after seamStitchInit. It is declared after the images, the masks, the core and the context, so it is destroyed before any of them, which keeps the release ahead of their destruction as it is now. On a failed seamFind it frees a context that may be only partly filled. I expect seamStitchFree to cope with that after an init, but this path runs only when the test has already failed. The first failing size still ends the whole test; I leave that alone.

The check deserves a test of its own, since in a healthy build it always says yes. I build a band by hand: 12 rows, 13 wide, half width 6, every position at column 10, on a map 20 by 12. It has to be accepted. Then I break one property at a time: a path one element short, a last row one too high or one too low, a left or right span of 7, a width or a height of 11, and images only 15 columns wide.

The accepted neighbours matter as much as the refusals, because they pin the comparisons at their limits. Spans of 6 pass on both sides, and 16 columns pass because the exclusive window end is 10 + 6. Finally, a last row at 12 is refused while it has a position and accepted once that position is SEAM_NO_POS. These values follow from arithmetic on the hand-made band alone, so this test does not depend on the seam search. The new helper also calls std::min, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The luma blend against a plain reference of its formulas, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "seamtest.h"
@@ -63,6 +64,41 @@
         }
 }
 
+// Exclusive end of the window around pos in a map W wide.
+i32 windowEnd(i32 pos, i32 hw, i32 W) { return std::min(pos + hw, W - 1); }
+
+// Whether the reference can be built on the band in ctx without leaving the path, a band row or
+// the images, which measure cols x rows in map positions.
+testing::AssertionResult bandFits(const SeamStitchCtx& ctx, i32 cols, i32 rows) {
+    const i32 hw = ctx.halfWidth, bw = ctx.bandWidth, bh = ctx.bandHeight;
+    if (!ctx.path || !ctx.bandSpans) return testing::AssertionFailure() << "no path or no spans";
+    // Halved twice, 12 leaves the 3 cells that mirE needs.
+    if (bw < 12 || bh < 12)
+        return testing::AssertionFailure() << "band of " << bw << "x" << bh << " is too small";
+    if (hw < 0 || hw > bw / 2)
+        return testing::AssertionFailure() << "half width " << hw << " in a band " << bw << " wide";
+    // path[0] counts all elements, the two leading ones included.
+    if (ctx.path[0] - 2 < bh)
+        return testing::AssertionFailure() << ctx.path[0] << " path elements for " << bh << " rows";
+    for (i32 k = 0; k < bh; ++k) {
+        const u32 L = ctx.bandSpans[2 * k], R = ctx.bandSpans[2 * k + 1];
+        if (L > static_cast<u32>(hw) || R >= static_cast<u32>(bw - hw))
+            return testing::AssertionFailure() << "row " << k << " has spans " << L << ", " << R;
+        const i32 pos = ctx.path[2 + (bh - 1 - k)], y = ctx.path[1] - (bh - 1) + k;
+        if (pos == SEAM_NO_POS) continue;
+        if (y < 0 || y >= rows || windowEnd(pos, hw, ctx.mapWidth) > cols)
+            return testing::AssertionFailure()
+                   << "row " << k << " lies outside the images: position " << pos << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frees the context on every way out of the scope, failed assertions included.
+struct CtxFree {
+    ~CtxFree() { seamStitchFree(ctx, nullptr); }
+    SeamStitchCtx* ctx;
+};
+
 }  // namespace
 
 TEST(SeamBlendReference, LumaBitForBit) {
@@ -82,12 +118,15 @@
         Core core;
         SeamStitchCtx ctx;
         seamStitchInit(&ctx, core.c.get(), &a.img, &ma.m, &b.img, &mb.m, 0, nullptr, nullptr, 1, 2);
+        const CtxFree freeCtx{&ctx};
         ctx.direction = c.dir;
         ctx.mapWidth = c.w;
         ctx.mapHeight = c.h;
         ctx.overlapA = ctx.overlapB = {0, 0, c.w, c.h};
         ASSERT_EQ(seamFind(&ctx, 10, 20), 0);
         ASSERT_NE(ctx.path, nullptr);
+        // With direction 0 the map's columns are the image's rows.
+        ASSERT_TRUE(bandFits(ctx, c.dir ? c.w : c.h, c.dir ? c.h : c.w));
         const i32 hw = ctx.halfWidth, bw = ctx.bandWidth, bh = ctx.bandHeight, W = ctx.mapWidth;
         // path[1] is the last row and the positions run upwards from it, so band row k, counted
         // from the top, is element 2 + (bh - 1 - k).
@@ -113,7 +152,7 @@
                 w0[k * bw + hw + 1 + i] = static_cast<i64>((v -= 1.0 / (2 * R + 1)) * 4096);
             if (pos[k] == SEAM_NO_POS) continue;
             // hi is exclusive: pos 50, hw 31 and W 64 fill indices 0 to 43 and the rest stay 0.
-            const i32 lo = std::max(pos[k] - hw, 0), hi = std::min(pos[k] + hw, W - 1);
+            const i32 lo = std::max(pos[k] - hw, 0), hi = windowEnd(pos[k], hw, W);
             for (i32 x = lo; x < hi; ++x) {
                 la[k * bw + x - pos[k] + hw] = lumaAt(a, x, first + k);
                 lb[k * bw + x - pos[k] + hw] = lumaAt(b, x, first + k);
@@ -144,8 +183,7 @@
             const i32 L = static_cast<i32>(spans[2 * k]);
             // With a seam down the rows the far-side fill overwrites the
             // window left of the zone afterwards.
-            const i32 lo = std::max(pos[k] - (c.dir ? L : hw), 0),
-                      hi = std::min(pos[k] + hw, W - 1);
+            const i32 lo = std::max(pos[k] - (c.dir ? L : hw), 0), hi = windowEnd(pos[k], hw, W);
             for (i32 x = lo; x < hi; ++x) {
                 const i64 v = m0[k * bw + x - pos[k] + hw];
                 // The mix leaves values scaled by 4096, so 1048576 is 256 and clamps to 255.
@@ -155,6 +193,53 @@
             }
         }
         EXPECT_GT(compared, bh * 8);
-        seamStitchFree(&ctx, nullptr);
     }
 }
+
+// The band check at its limits, on a band made by hand.
+TEST(SeamBlendReference, RefusesBandOutsideItsData) {
+    // 12 rows, 13 wide, on a 20 x 12 map: positions at column 10, spans of 2 on both sides.
+    std::vector<u16> path(14, 10);
+    path[0] = 14;
+    path[1] = 11;
+    std::vector<u32> spans(24, 2);
+    SeamStitchCtx ctx{};
+    ctx.path = path.data();
+    ctx.bandSpans = spans.data();
+    ctx.bandWidth = 13;
+    ctx.bandHeight = 12;
+    ctx.halfWidth = 6;
+    ctx.mapWidth = 20;
+    EXPECT_TRUE(bandFits(ctx, 20, 12));
+    // The window ends at 16, exclusive.
+    EXPECT_TRUE(bandFits(ctx, 16, 12));
+    EXPECT_FALSE(bandFits(ctx, 15, 12));
+
+    path[0] = 13;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    path[0] = 14;
+
+    spans[0] = spans[23] = 6;
+    EXPECT_TRUE(bandFits(ctx, 20, 12));
+    spans[0] = 7;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    spans[0] = 6;
+    spans[23] = 7;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    spans[23] = 6;
+
+    ctx.bandWidth = 11;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    ctx.bandWidth = 13;
+    ctx.bandHeight = 11;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    ctx.bandHeight = 12;
+
+    path[1] = 10;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    path[1] = 12;
+    EXPECT_FALSE(bandFits(ctx, 20, 12));
+    // Without a position the last row touches no pixel.
+    path[2] = SEAM_NO_POS;
+    EXPECT_TRUE(bandFits(ctx, 20, 12));
+}
